When the parameters database tests read the file back over a second connection, a failed open or a read that breaks off looks just like a file with missing rows. The test then reports a wrong row count, or a bare timeout after 15 seconds, and points at the server's saving logic when the read itself was at fault. A failed read should fail the test with its own reason. The checks that wait for a change to reach the file should keep retrying, and on timeout should say what the last read gave.

loadWithSecondConnection is how these tests load whole records of params_upd.db from outside the server. Today it has two ways of hiding a failure. If db.open() returns false, it returns an empty vector. If the open works, it passes a ReadReport to readRecords and then drops the report, although the report carries a failure code, the driver's error text and the number of rows read. The caller gets a vector in every case and cannot tell "the file has no rows" from "the file was not read".

That matters because the callers draw conclusions from the row count. Take failedSaveKeepsRows, which expects the two seeded rows to survive a refused save. If the second connection cannot open the file, the present code compares a size of 0 with 2, which reads as if the failed save had wiped the table. If the read breaks off after the first row, it compares 1 with 2, which reads as if one row had been lost. A reader of either message would start looking in the save path, which is the wrong place.

There is also a quieter case. A read failure that is not damage ends readRecords with the rows read so far. If such a failure came after the last expected row, the size and the values would match and the test would pass, even though the report says that the read did not finish. A check that the file holds exactly these rows should rest on a read that completed.

I give the helper a QString* error parameter, which is the convention the store already uses in prepareFile. The helper clears the string first, so that a string reused between polls never carries an old reason. It then fills it when the open fails or when report.failure is not None. In the two examples above, the test now stops with "params_upd.db could not be opened" in the first, and with "reading desc failed after 1 rows: " plus the driver's text in the second. The parameter has no default value, so a call that ignores the failure does not compile unnoticed.

The obvious alternative is to call QTest::qFail inside the helper and leave the callers alone. That does not suit changesPersistWithinASecond, which polls the file while the server is still writing to it. A lock that clears on the next attempt is acceptable there, and qFail would mark the test as failed on the first one. A qWarning in the helper would tolerate the lock, but it would leave the misleading row count as the actual failure and would let the quiet case pass. Returning the reason lets the one-shot readers fail at once with QVERIFY2 while the polling reader tries again.

For the polling test I switch to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The test support header already uses QNetworkDatagram, so the Qt version is new enough for this macro. Both waits keep their 15000 ms limit and their conditions, and they also require an empty error. The message gives the row count and the error of the last read, so a timeout with 0 rows and no error means that the record never arrived, while a timeout with an error text means that the file could not be read.

In the same test, the check of uooparams reads the file again and indexes the result with [0] straight away. If that extra read failed before the first row, the vector would be empty and the index would be out of range, so the test program could abort instead of reporting a failure. Keeping the rows of the successful poll in a local variable removes that risk, and the parameters are then checked on the same row whose uoo and state have just been accepted.

I compare only report.failure and leave the count of repaired rows out. The round trip stores null times and empty texts, and whether the reader counts such values as repaired would still have to be checked. With a healthy file the error stays empty and the existing comparisons run on the same data as before. What these tests should pin down is that rows are judged only after a read that reported no failure.

@@ -35,15 +35,23 @@
 namespace {
 
 // Opens its own connection, named "second", to the same file, the way another program would read
-// it. It reads every row with no limit and returns an empty list if the file cannot be opened.
-QVector<ParamsRow> loadWithSecondConnection()
-{
+// it. It reads every row with no limit. *error says why the file could not be opened or read to
+// its end, and is empty after a complete read; check it before drawing conclusions from the rows.
+QVector<ParamsRow> loadWithSecondConnection(QString* error)
+{
+    error->clear();
     ParamsDatabase db(QStringLiteral("second"));
     if (!db.open()) {
+        *error = QStringLiteral("params_upd.db could not be opened");
         return {};
     }
     ParamsDatabase::ReadReport report;
-    return db.readRecords(std::numeric_limits<int>::max(), &report);
+    QVector<ParamsRow> rows = db.readRecords(std::numeric_limits<int>::max(), &report);
+    if (report.failure != ParamsDatabase::Failure::None) {
+        *error = QStringLiteral("reading desc failed after %1 rows: ").arg(report.rowsRead) +
+                 report.error;
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,7 +141,9 @@
     r.localparams = params + params;
     seedRows({row});
 
-    const QVector<ParamsRow> rows = loadWithSecondConnection();
+    QString error;
+    const QVector<ParamsRow> rows = loadWithSecondConnection(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].uoo, row.uoo);
     const UooRParamsDesc& l = rows[0].record;
@@ -164,7 +174,8 @@
     // A record loaded from the file is never online until the device is heard.
     QVERIFY(!s.isOnline());
     h.destroyServer();
-    const QVector<ParamsRow> again = loadWithSecondConnection();
+    const QVector<ParamsRow> again = loadWithSecondConnection(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].record.uootime, uootime);
     QCOMPARE(again[0].record.localparams, params + params);
@@ -283,20 +294,28 @@
     h.makeIdle(11, set);
     // The server stays alive: a second reader of the file sees the record once the
     // pending write has run.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            const QVector<ParamsRow> rows = loadWithSecondConnection();
-            return rows.size() == 1 && rows[0].uoo == 11 && rows[0].record.state == 1;
+    // A failed read is tried again until the timeout, whose message tells what the last read gave.
+    QString error;
+    QVector<ParamsRow> rows;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            rows = loadWithSecondConnection(&error);
+            return error.isEmpty() && rows.size() == 1 && rows[0].uoo == 11 &&
+                   rows[0].record.state == 1;
         }(),
-        15000);
-    QCOMPARE(loadWithSecondConnection()[0].record.uooparams, set);
+        qPrintable(QStringLiteral("last read: %1 rows, error: ").arg(rows.size()) + error), 15000);
+    QCOMPARE(rows[0].record.uooparams, set);
 
     UooRParamsDesc request;
     request.localparams = patternSet(300, 9);
     // A newly scheduled set must also reach the file without the server stopping.
     QVERIFY(h.server->scheduleNewParams(11, request));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        loadWithSecondConnection().value(0).record.localparams == request.localparams, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            rows = loadWithSecondConnection(&error);
+            return error.isEmpty() && rows.value(0).record.localparams == request.localparams;
+        }(),
+        qPrintable(QStringLiteral("last read: %1 rows, error: ").arg(rows.size()) + error), 15000);
     QVERIFY(h.server != nullptr);
 }
 
@@ -323,7 +342,9 @@
     QVERIFY2(log.countStarting(QStringLiteral("Ошибка записи в БД параметров: ")) == 1,
              qPrintable(log.texts().join('\n')));
 
-    const QVector<ParamsRow> rows = loadWithSecondConnection();
+    QString error;
+    const QVector<ParamsRow> rows = loadWithSecondConnection(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].record.uooparams, QByteArray("first"));
     QCOMPARE(rows[1].record.uooparams, QByteArray("second"));
@@ -348,7 +369,9 @@
         log.countStarting(QStringLiteral("Ошибка записи в БД параметров: ")) >= 1, 15000);
     // The prompt write fails as one batch, so row 1 keeps its stored state and params although the
     // server changed it.
-    const QVector<ParamsRow> rows = loadWithSecondConnection();
+    QString error;
+    const QVector<ParamsRow> rows = loadWithSecondConnection(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].record.state, 1);
     QCOMPARE(rows[0].record.uooparams, QByteArray("first"));
